The binders template offers its comb, wire and coil bindings only at high detail, although the node names already end in _High. A binder repeats the ring along its whole spine, so the binding carries most of its triangles, even where the binder is drawn small. Please provide each ring and each comb and wire end piece in a coarser version as well, under the same node names ending in _Low. It should have the same size, place and material as the high one, apart from the coarser rounding. The existing nodes must keep their names, order and geometry.

The binding parts of the Binders document are named with a _High suffix: BinderMid_High, BinderTop_High and BinderBottom_High, each prefixed with the kind. The suffix implies a choice of detail, but the template has no counterpart to choose. Whoever consumes the template gets one resolution, whether the binder fills the view or is one of many on a shelf.

The cost comes from how a ring is built. AddTube puts kRingSides quads round the cross-section for every step of the path, and Ring asks Arc for kRingSteps steps. With 8 sides and 48 steps one tube has 8 * 48 * 2 = 768 triangles. That is reasonable for a close view of one ring, but the ring is the part that gets repeated along the spine, so this number is multiplied by the number of holes.

The wire is the heaviest kind. Ring gives it two loops and a short straight tube on the far side of the spine, which makes 768 + 768 + 16 = 1552 triangles for one hole. Thirty such rings come to 46560 triangles for the binding alone. The covers and leaves, in contrast, are flat plates and box faces, so there is little to gain there.

I could simply lower kRingSides and kRingSteps, but that would coarsen the parts that exist today, and the Angle-D binder's metal rings go through the same AddTube. The high parts have to stay as they are, so the resolution must become something that each call chooses. Arc already takes its step count as a parameter, which leaves only the cross-section fixed inside AddTube.

I therefore give AddTube a sides parameter and describe a level of detail by three values: the name suffix, the number of sides and the number of steps. Ring and EndPiece take such a level. The high level uses kRingSides and kRingSteps, so the arithmetic for the existing parts receives the same values as before. I make the new parameter of AddTube required, so that the Angle-D rings state their 8 sides openly at the call.

For the low level I choose 4 sides and 16 steps. One tube then has 4 * 16 * 2 = 128 triangles, a sixth of the high count. The vertex normals still follow the ellipse, so a four-sided wire shades as a round one. Its silhouette is where the difference shows, and at a small size that is acceptable.

The four sides also suit the overall dimensions. The first cross-section vertex lies at angle 0 and the others follow at quarter turns, so they sit exactly on the radial and along axes. The tube keeps its full radial and along extent, only with flat faces between those points. This matters most for the comb, whose finger is much wider along the spine than it is thick: it keeps its width and becomes a shallow diamond in section.

The step count is not arbitrary either. A wire loop runs from pi to 3 * pi, so with a multiple of four steps it has a point at each of its four extremes and reaches as far round the binder as the high loop does. The coil's arc is centred on cross, the angle at which it passes the front cover, and an even step count puts a point exactly there. Between points the 16-step chord falls inside the circle by kRingRadius * (1 - cos(pi / 16)), which is about 1.9 percent of the radius.

The ends of the paths need a thought, because AddTube leaves them open and takes a one-sided tangent there. With 16 steps over a full turn, that tangent is 11.25 degrees off the circle's, against 3.75 degrees with 48 steps. The seam of a wire loop therefore opens slightly wider on its outer side. It lies on the far side of the spine, where the straight wire also runs, and the tube radius is 0.012, so the gap is only a few thousandths of a unit. I accept that at low detail.

The end pieces behave differently per kind. The wire's end piece is a tube with a single step, so it goes from 16 triangles to 8. The comb's end piece is a plain box and has nothing to reduce, so both levels hold the same box. I still provide it under the _Low name, because a consumer that selects parts by suffix should find a complete set. The coil has no end pieces at either level.

In Binders the shifting of the ring by the bottom end piece's height, the material choice and the naming would now be needed twice. I gather them in a local lambda, in the same way as the cover and leaves pieces are handled there. The ring moves up by kEnd, which is the same value that z0 holds in the loop over the kinds. Both levels thus share placement and material by construction.

The order of the nodes deserves care. If I added the low parts inside the existing loop, the wire and coil nodes would all shift. I add them in a second loop after the first, so every node that exists today keeps its index, and the seven new ones follow: a ring and two end pieces each for comb and wire, and a ring for the coil. RegisterBinderTemplates and the build function that it registers keep their form, so AllTemplates needs no change.

The written file grows by those seven meshes, and its output probably has to be regenerated with the tool. A generator that looks its parts up by name will probably ignore the new ones until it is taught to pick _Low; that still has to be checked. If something draws the whole template unfiltered, it now shows the low parts on top of the high ones, in the same way that the three kinds of binding already lie over each other.

A test should build the document and look up the meshes by name. WireBinderMid_High has 1552 triangles today and must still have them, while WireBinderMid_Low should have 128 + 128 + 8 = 264. For the coil the pair is 768 and 128, and for the comb 780 and 140, because the piece of back bar adds 12 to each. It should also compare MeshBounds of the two wire rings within a small tolerance, check that each _Low node has the material of its _High partner, and confirm that there is no low end piece for the coil.

@@ -2,7 +2,9 @@
 // stretches each to the binder's size, so only the shapes and proportions matter: a cover panel
 // with its lining, the spine strip of the cover (one hole tile per kind and two end pieces), the
 // block of leaves with its first page, its own spine strip, and per kind one ring of the binding
-// placed along z as it sits against its hole tile.
+// placed along z as it sits against its hole tile. The ring and its end pieces come at two levels
+// of detail in the same place, with node names ending in _High and in _Low; the low ones have
+// coarser tubes, for views that show a binder small or many of them at once.
 //
 // Frame: x across the cover (the spine strip from -0.34 to 0, the panel beyond), y through the
 // closed binder (front cover 0 .. 0.03, leaves 0.03 .. 0.47, back cover beyond), z along the
@@ -24,6 +26,19 @@
 constexpr double kEnd = 0.2;     // height of each spine end piece in the template
 constexpr int kRingSides = 8;    // sides of a ring's cross-section
 constexpr int kRingSteps = 48;   // steps of a full turn
+
+// One level of detail of the binding: what its names end in and how finely its tubes are cut.
+// The steps are a multiple of four: a wire loop then has a point at each of its extremes, and
+// the coil has one where it passes the front cover.
+struct Detail
+{
+    const char* suffix; // end of the node and mesh names
+    int sides;          // sides of a tube's cross-section
+    int steps;          // steps of a ring from one end to the other
+};
+
+const Detail kHighDetail{"_High", kRingSides, kRingSteps};
+const Detail kLowDetail{"_Low", 4, 16};
 
 const std::array<float, 4> kCoverColour{0.15f, 0.25f, 0.55f, 1};
 const std::array<float, 4> kInsideColour{0.85f, 0.85f, 0.9f, 1};
@@ -95,8 +110,9 @@
 }
 
 // A tube along the path with an elliptic cross-section: `radial` across the path in the xy
-// plane, `along` perpendicular to that. Open ends; u along the path, v round it.
-void AddTube(Mesh& mesh, const std::vector<Vec3>& path, double radial, double along)
+// plane, `along` perpendicular to that, cut into `sides` flat sides. Open ends; u along the path,
+// v round it.
+void AddTube(Mesh& mesh, const std::vector<Vec3>& path, double radial, double along, int sides)
 {
     const uint32_t first = static_cast<uint32_t>(mesh.VertexCount());
     const size_t count = path.size();
@@ -105,16 +121,17 @@
         const Vec3 up = std::fabs(t.z) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         const Vec3 side = Normalized(Cross(t, up));
         const Vec3 other = Normalized(Cross(side, t));
-        for (int j = 0; j <= kRingSides; ++j) {
-            const double a = 2 * std::acos(-1.0) * j / kRingSides;
+        for (int j = 0; j <= sides; ++j) {
+            const double a = 2 * std::acos(-1.0) * j / sides;
             const Vec3 offset = side * (std::cos(a) * radial) + other * (std::sin(a) * along);
             const Vec3 normal = Normalized(side * (std::cos(a) / radial) + other * (std::sin(a) / along));
-            mesh.AddVertex(path[i] + offset, normal, Uv(double(i) / (count - 1), double(j) / kRingSides));
+            mesh.AddVertex(path[i] + offset, normal, Uv(double(i) / (count - 1), double(j) / sides));
         }
     }
-    const uint32_t row = kRingSides + 1;
+    const uint32_t quads = static_cast<uint32_t>(sides); // per step of the path
+    const uint32_t row = quads + 1;
     for (size_t i = 0; i + 1 < count; ++i) {
-        for (uint32_t j = 0; j < kRingSides; ++j) {
+        for (uint32_t j = 0; j < quads; ++j) {
             const uint32_t a = first + uint32_t(i) * row + j, b = a + 1, c = a + row, d = c + 1;
             const Vec3 out = mesh.normals[a] + mesh.normals[d];
             AddOrientedTriangle(mesh, a, b, d, out);
@@ -136,8 +153,8 @@
     return points;
 }
 
-// One ring of the binding, z from 0 to the tile's height.
-Mesh Ring(const Kind& kind)
+// One ring of the binding at the given detail, z from 0 to the tile's height.
+Mesh Ring(const Kind& kind, const Detail& detail)
 {
     const double pi = std::acos(-1.0);
     const double mid = (kind.z0 + kind.z1) / 2;
@@ -146,38 +163,40 @@
     if (name == "Comb") {
         // A flat plastic finger curled from the back bar at the spine's far side round through
         // the hole, and the piece of back bar it grows from.
-        AddTube(ring, Arc(pi * 1.06, pi * 2.94, mid, mid, kRingSteps), 0.02, (kind.z1 - kind.z0) * 0.42);
+        AddTube(ring, Arc(pi * 1.06, pi * 2.94, mid, mid, detail.steps), 0.02, (kind.z1 - kind.z0) * 0.42,
+                detail.sides);
         const double bx = kRingCentreX - kRingRadius;
         AddBox(ring, {bx - 0.03, kRingCentreY - 0.12, 0}, {bx + 0.01, kRingCentreY + 0.12, kind.tile});
     } else if (name == "Wire") {
         // Twin loops of wire through one hole, joined along the spine's far side.
         for (double z : {kind.z0 + 0.04, kind.z1 - 0.04})
-            AddTube(ring, Arc(pi, 3 * pi, z, z, kRingSteps), 0.012, 0.012);
+            AddTube(ring, Arc(pi, 3 * pi, z, z, detail.steps), 0.012, 0.012, detail.sides);
         const double bx = kRingCentreX - kRingRadius;
         AddTube(ring, {Vec3{bx, kRingCentreY, 0.012}, Vec3{bx, kRingCentreY, kind.tile - 0.012}}, 0.012,
-                0.012);
+                0.012, detail.sides);
     } else {
         // One turn of the coil: it rises by a pitch per turn and passes the front cover at the
         // hole's middle height.
         const double cross = -std::asin(kRingCentreY / kRingRadius);
-        AddTube(
-            ring,
-            Arc(cross - pi, cross + pi, mid - kind.tile / 2 + 0.014, mid + kind.tile / 2 - 0.014, kRingSteps),
-            0.014, 0.014);
+        AddTube(ring,
+                Arc(cross - pi, cross + pi, mid - kind.tile / 2 + 0.014, mid + kind.tile / 2 - 0.014,
+                    detail.steps),
+                0.014, 0.014, detail.sides);
     }
     return ring;
 }
 
 // The comb's and the wire's end pieces: the stretch of back bar (or wire) beyond the last ring,
-// from z0 to z1; the coil has none.
-Mesh EndPiece(const Kind& kind, double z0, double z1)
+// from z0 to z1; the coil has none. The comb's is a plain box, the same at every detail.
+Mesh EndPiece(const Kind& kind, const Detail& detail, double z0, double z1)
 {
     Mesh end;
     const double bx = kRingCentreX - kRingRadius;
     if (std::string(kind.name) == "Comb")
         AddBox(end, {bx - 0.03, kRingCentreY - 0.12, z0}, {bx + 0.01, kRingCentreY + 0.12, z1});
     else
-        AddTube(end, {Vec3{bx, kRingCentreY, z0 + 0.012}, Vec3{bx, kRingCentreY, z1 - 0.012}}, 0.012, 0.012);
+        AddTube(end, {Vec3{bx, kRingCentreY, z0 + 0.012}, Vec3{bx, kRingCentreY, z1 - 0.012}}, 0.012, 0.012,
+                detail.sides);
     return end;
 }
 
@@ -222,6 +241,25 @@
     leavesPiece("LeavesBottom", "PaperBottom", {-kStrip, y0, 0.1}, {0, y1, 0.1 + kEnd}, true);
     leavesPiece("LeavesTop", "PaperTop", {-kStrip, y0, kHeight - 0.1 - kEnd}, {0, y1, kHeight - 0.1}, true);
 
+    // The binding of one kind at one level of detail: a ring just above the bottom end piece and,
+    // except for the coil, the two end pieces.
+    auto bindingPieces = [&](const Kind& kind, const Detail& detail) {
+        const std::string k = kind.name;
+        const int material = k == "Comb" ? comb : metal;
+        auto piece = [&](const char* part, const Mesh& mesh) {
+            const std::string name = k + part + detail.suffix;
+            doc.AddMeshNode(name, root, name, mesh, material);
+        };
+        Mesh ring = Ring(kind, detail);
+        for (Vec3& p : ring.positions)
+            p.z += kEnd;
+        piece("BinderMid", ring);
+        if (k != "Coil") {
+            piece("BinderTop", EndPiece(kind, detail, kHeight - kEnd, kHeight));
+            piece("BinderBottom", EndPiece(kind, detail, 0, kEnd));
+        }
+    };
+
     // Per kind: the hole tiles of the cover and of the leaves, and one ring of the binding, all
     // just above the bottom end pieces.
     for (const Kind& kind : kKinds) {
@@ -248,18 +286,13 @@
         doc.AddMeshNode(k + "PaperHole", root, k + "PaperHole", page, paper);
         doc.AddMeshNode(k + "LeavesHole", root, k + "LeavesHole", block, leaves);
 
-        Mesh ring = Ring(kind);
-        for (Vec3& p : ring.positions)
-            p.z += z0;
-        doc.AddMeshNode(k + "BinderMid_High", root, k + "BinderMid_High", ring, k == "Comb" ? comb : metal);
-        if (k != "Coil") {
-            const int material = k == "Comb" ? comb : metal;
-            doc.AddMeshNode(k + "BinderTop_High", root, k + "BinderTop_High",
-                            EndPiece(kind, kHeight - kEnd, kHeight), material);
-            doc.AddMeshNode(k + "BinderBottom_High", root, k + "BinderBottom_High", EndPiece(kind, 0, kEnd),
-                            material);
-        }
-    }
+        bindingPieces(kind, kHighDetail);
+    }
+
+    // The low-detail bindings follow after everything else, so that the nodes before them keep
+    // their indices.
+    for (const Kind& kind : kKinds)
+        bindingPieces(kind, kLowDetail);
     return doc;
 }
 
@@ -368,7 +401,7 @@
     AddBoxFaces(fixer, {0.2, plateY - 0.12, 1.2}, {0.7, plateY, kDHeight - 1.2},
                 {BoxFace::Left, BoxFace::Right, BoxFace::Front, BoxFace::Bottom, BoxFace::Top});
     for (double z : {2.6, kDHeight - 2.6})
-        AddTube(fixer, DRing(z), 0.05, 0.05);
+        AddTube(fixer, DRing(z), 0.05, 0.05, kRingSides);
     doc.AddMeshNode("FixerBase", root, "FixerBase", fixer, metalMat);
 
     // The leaves on the rings, their first page toward the front board.
